A scan can end as completed although the walk had to leave file records out, and nothing says so. A deleted file's record that says "FILE" but fails its fixups is dropped in silence, and so are records the MFT counts but the volume has no bytes for. Someone looking for a lost file then takes the list as complete. Before the scan ends, also when it is stopped, tell the user as a note how many such records were met and which ones, briefly even when there are very many. Rows, progress and device read losses stay as they are.

The walk has two ways of losing a record without a word. When `reader.Read` gives no position, the code asks `LastUnreadable()`; if the device failed, the record goes into `unreadable`, but otherwise the loop simply continues. When a wanted record fails `ApplyFixups`, the combined condition `!wanted || !ApplyFixups(record)` also just continues. In both cases the scan can reach `ScanEnd::Completed` with an empty reason, and the list looks whole.

There is a third spot with the same effect. When `readable_end < count`, the code moves the progress to its end and counts the remaining records as walked. That is right for a progress bar, since trying each of them would be pointless, but the person reading the list never learns that the MFT counts records the volume cannot supply. This can happen with an image that was cut short, or with a record 0 whose size is wrong.

The existing loss report does not fit these cases. `TellLosses` starts from `volume.UnreadSoFar()` and returns early when there are no unread stretches, because it describes what the device failed to deliver. A torn record was delivered perfectly well, and a record past the volume's end was never there to deliver. Putting them into `unreadable` would either be swallowed by the `losses.Empty()` check or blame the device for something it did not do. I therefore keep a separate account and tell it through `events.Note`, which is already meant for things a person should know about how the volume was read.

The two kinds also deserve separate sentences, because they suggest different next steps. Damaged records point to a torn write or overwritten sectors, whereas records the volume does not hold point to a truncated image or a wrong MFT size. `PassedOver` therefore has `torn` and `missing`, and `TellPassedOver` sends at most one note for each. A scan that meets neither sends no extra note.

The fixup case needs some care about what counts as damaged. `IsDeletedFileRecord` only tests whether the flags word is 0, so a never-used record full of zeros counts as wanted and then fails `ApplyFixups`. Reporting those would put a note on perfectly healthy volumes. I split the condition so that unwanted records still leave first, and a record that fails its fixups is noted only when `HasFileSignature` says it begins with "FILE". The signature sits at the start of the record, far from the ends of the 512-byte strides that the fixups touch, so asking after the failure is safe.

Splitting the condition does not change which records go on to become rows. A record that is not wanted continues, a wanted one that fails its fixups continues, and only a wanted one that passes them reaches the attribute code. With `in_use_too` set, `wanted` also covers files in use, so their torn records are told as well. Without it they are not, which is right, because that scan would not have listed them anyway.

Memory decides how the numbers are kept. A `std::vector<std::int64_t>` like `unreadable` would be the obvious choice, and `NumberRunsText` could format it. However, a damaged record 0 may claim about two billion records, and eight bytes for each of them would be some 16 GB for one sentence. `RecordRuns` stores half-open ranges instead and joins a range that begins where the last one ended, so the whole tail past `readable_end` is a single `Add`.

Joining only against the last range is enough because the walk goes forward. The loop adds `i` to `i + 1` in ascending order, and the tail is added after the loop, so nothing ever has to be inserted in the middle. If the last records inside the loop are missing too, they merge with the tail into one range. `Add` ignores an empty range, so its caller needs no extra guard.

The text needs a bound as well. Scattered damage could produce thousands of separate ranges, and a note is one line for a person. `Text` writes the first eight ranges and then says how many records remain, counted in records and not in ranges. The total stands in front, so the size of the problem is clear even when the numbers are cut.

Take a volume where the deleted records 40, 41 and 73 begin with "FILE" but have a stride that does not match. Under the present lines each one hits the `continue` and the scan ends with no mention of them. Under the new lines `torn` holds the ranges 40 to 42 and 73 to 74 with exclusive ends, and the note reads "passed over as damaged: 3 records (40-41, 73); files described there may be missing from the list".

Now take an MFT that counts 600 records while `readable_end` is 100. Today the progress jumps to its end and the scan completes. With the change the progress call stays the same, and `missing` receives the range from 100 to 600, which gives "counted by the MFT but not held by the volume: 500 records (100-599); files described there may be missing from the list". If `readable_end` lies below `layout::record::kFirstUserRecord`, the range starts at that constant, because the walk never looks at the records before it.

The notes belong in the `end` lambda, since every ending goes through it once it exists. A stopped scan then tells what it has met so far, without claiming anything about the records it did not reach, because the tail is only added after the loop. A scan that fails before the walk has empty accounts and says nothing extra. I send these notes before `TellLosses`, so the device's losses remain the last thing told before `Ended`.

The wording says files "may be missing" on purpose. A torn record can be an extension record that belongs to another file, and its header cannot be trusted to tell once the fixups have failed. Promising that a file was lost would be too strong, and so would promising that its base file is still listed in full.

A test should corrupt a stride end in a few deleted records of an in-memory image and check the note's count and numbers, and that the other rows still arrive. A second should cut the image inside the MFT and look for the range up to the last counted record, and a third should scan a healthy volume with never-used records and expect neither note. More than eight separate damaged records would pin down the "and N more" ending. Existing tests that count the notes of a damaged image exactly still have to be checked, since such an image may now produce one more.

@@ -1,6 +1,9 @@
 #include "scan/scan_volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "disk/open_volume.h"
@@ -38,6 +41,67 @@
     return layout ? ReadVolumeName(volume, *layout) : std::string();
 }
 
+// Record numbers met in ascending order, kept as ranges: a damaged record 0
+// may count billions of records the volume has no bytes for, so they are
+// not held one by one.
+class RecordRuns {
+public:
+    // Adds the records [first, end), which lie after all added before.
+    void Add(std::int64_t first, std::int64_t end) {
+        if (first >= end) return;
+        total_ += end - first;
+        if (!ranges_.empty() && ranges_.back().end == first)
+            ranges_.back().end = end;
+        else
+            ranges_.push_back({first, end});
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+    // "3 records (40-41, 73)"; past the first kRangesTold ranges only the
+    // number of records left is told: "(40-41, 73, ... and 12 more)".
+    std::string Text() const {
+        std::string text = std::to_string(total_) + (total_ == 1 ? " record (" : " records (");
+        std::int64_t told = 0;
+        for (std::size_t i = 0; i < ranges_.size() && i < kRangesTold; ++i) {
+            const Range& range = ranges_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.end - range.first > 1) text += "-" + std::to_string(range.end - 1);
+            told += range.end - range.first;
+        }
+        if (told < total_) text += " and " + std::to_string(total_ - told) + " more";
+        return text + ")";
+    }
+
+private:
+    struct Range {
+        std::int64_t first = 0;
+        std::int64_t end = 0;  // one past the last
+    };
+    static constexpr std::size_t kRangesTold = 8;
+
+    std::vector<Range> ranges_;
+    std::int64_t total_ = 0;
+};
+
+// The records the walk had to leave out though no read of them failed.
+struct PassedOver {
+    RecordRuns torn;     // wanted and marked "FILE", but their fixups do not hold
+    RecordRuns missing;  // counted by the MFT, but no bytes of the volume hold them
+};
+
+// Tells which records the walk left out, so that nobody takes the list for
+// complete. A torn record may be a part of another file, so the notes do not
+// promise that a file is missing.
+void TellPassedOver(const PassedOver& passed_over, ScanEvents& events) {
+    const std::string consequence = "; files described there may be missing from the list";
+    if (!passed_over.torn.Empty())
+        events.Note("passed over as damaged: " + passed_over.torn.Text() + consequence);
+    if (!passed_over.missing.Empty())
+        events.Note("counted by the MFT but not held by the volume: " + passed_over.missing.Text() + consequence);
+}
+
 // Tells what the device could not deliver to the walk, once, at its end.
 void TellLosses(ByteSource& volume, const std::vector<std::int64_t>& records, bool bitmap_lost, ScanEvents& events) {
     ReadLosses losses{"scan", volume.UnreadSoFar(), records, {}};
@@ -52,8 +116,11 @@
                 const ScanOptions& options) {
     std::vector<std::int64_t> unreadable;  // records the device could not deliver
     bool bitmap_lost = false;
-    // Whichever way the walk ends, the losses are told before the last call.
+    PassedOver passed_over;  // records left out for any other reason
+    // Whichever way the walk ends, the records passed over and the losses
+    // are told before the last call.
     const auto end = [&](ScanEnd how, const std::string& reason) {
+        TellPassedOver(passed_over, events);
         TellLosses(volume, unreadable, bitmap_lost, events);
         events.Ended(how, reason);
     };
@@ -108,6 +175,8 @@
             if (reader.LastUnreadable()) {
                 unreadable.push_back(i);
                 details.NoteUnreadable(i);
+            } else {
+                passed_over.missing.Add(i, i + 1);
             }
             continue;
         }
@@ -117,7 +186,13 @@
         }
         // Most records are in use: pass them over before the fixups.
         const bool wanted = IsDeletedFileRecord(record) || (options.in_use_too && IsFileInUseRecord(record));
-        if (!wanted || !ApplyFixups(record)) continue;
+        if (!wanted) continue;
+        if (!ApplyFixups(record)) {
+            // A never-used record has a flags word of 0 too, but no "FILE":
+            // nothing is lost with it.
+            if (HasFileSignature(record)) passed_over.torn.Add(i, i + 1);
+            continue;
+        }
         if (HasAttributeList(record)) {
             // Its $DATA lies in pieces in extension records; the bitmap is
             // asked about every piece.
@@ -144,7 +219,10 @@
         }
     }
     // The records past what the volume can deliver count as walked.
-    if (readable_end < count) events.Progress(static_cast<int>(count - layout::record::kFirstUserRecord));
+    if (readable_end < count) {
+        passed_over.missing.Add(std::max<std::int64_t>(readable_end, layout::record::kFirstUserRecord), count);
+        events.Progress(static_cast<int>(count - layout::record::kFirstUserRecord));
+    }
     events.ClaimedClusters(details.TakeClaimed());
     events.Folders(details.TakeFolders());
     end(ScanEnd::Completed, {});
